The physics benchmark prints the ratio of engine to bare Box2D frame time, but nothing shows that both boards did comparable work in the timed frames. Contacts are counted while the boards run and then not reported, and the summary gives awake balls for the engine board only. Please report pin hits, zone entries and awake balls for both boards next to the ratio, and warn when pin hits or awake balls are more than 10% apart. The individual benchmarks should also show pin hits and zone entries per frame. Keep the existing summary line and the engine's timed frame unchanged.

The number this program exists to produce is the median of the per-turn ratios e / b, where e and b are microseconds per frame of the engine board and the bare board. That number is the overhead of our layer only if both boards simulate roughly the same thing. If the balls on one board hit fewer pins or fall asleep, that board gets cheaper frames for a reason unrelated to the engine, and the ratio moves without any hint why.

The raw material for checking this is half there. PinHook has a public Hits, and BareListener increments Contacts on each BeginContact. Neither figure reaches the output: RunBoard publishes allocs_per_frame and awake_balls, and the summary's printf takes engine.AwakeBalls() but not the bare board's count. A reader sees how many engine balls are awake and has to assume the rest.

Simply printing Hits next to Contacts would be wrong, because they count different things. Hits belongs to pins. Contacts goes up for every pair that begins to touch, and that includes a ball against a wall and a ball entering a sensor zone. Ten pin hits, two wall touches and one zone entry give Contacts 13 on the bare board, while the engine's pin hooks would add up to 10 for the same events. So the first step is one definition of work for both boards, which is what WorkDone holds: pin hits and zone entries.

On the bare side the listener has to tell the events apart. A sensor on either fixture means a zone entry. Otherwise, two circles mean a ball on a pin, since the walls are boxes and the ball filter keeps two balls from touching. With the events above, the new listener gives PinHits 10 and ZoneEntries 1, and the two wall touches fall through. I prefer this to tagging fixtures with user data, which would mean touching the board's setup for something the fixture already knows.

Wall touches are left out on both sides. The engine's walls have no counting hook, and adding one would change the load that the benchmark measures just to observe it. Pin hits are probably the far larger share anyway, as the pins fill the board.

On the engine side the hooks already count, so I only need to add them up. EngineBoard::Work walks the scene's root objects and asks each for a PinHook or a ZoneHook. The board creates its objects without a parent, so they should all be roots. This leaves both the construction of the board and its Frame alone. PhysicsWorld also offers ContactEventsLastStep, but it gives one number per step, so using it would mean an extra call in every timed frame and would still not separate pins from zones.

Where the totals are read matters, because the walk does a dynamic_cast per component and touches a lot of memory. WorkMeter therefore takes its starting total once, after the warm-up, and the final total once, after the last turn. Every frame between those two readings is a timed frame, so the difference divided by turns times frames per turn is exactly the work per timed frame. Reading it around each turn would give the same sum and disturb the caches 41 times for no gain.

Awake balls are a state and not a running count, so they need sampling. EndTurn adds the current number once per turn, after both clocks have been read, and Rate divides by the number of turns. One reading at the end, as the summary line does today, could miss a stretch in which many balls slept. The sampling loop runs outside the measured intervals, and next to 30 frames per stretch its effect on the caches should be small.

The rates must be taken before the allocation probe runs. That probe calls Frame another 120 times on each board, and those frames would otherwise be counted as hits without being counted as frames. So engineRate and bareRate are fixed directly after the turn loop, and only the printing waits until the existing summary line is out.

The comparison needs a tolerance, since two boards with bouncing balls can drift into different paths even from the same start. I choose 10% and measure it from the larger value: Apart is true when the smaller value is below 0.9 times the larger. The test is symmetric, so it does not matter which board does less, and it needs no division. Two zeros give 0 < 0, which is false, so idle boards raise no warning.

As an example, take 41 turns of 30 frames, which is 1230 timed frames. If the engine board makes 4920 pin hits and the bare board 4059, the rates are 4.00 and 3.30. Today the output is the ratio and nothing else about this. With the new lines the second line shows 4.00/3.30, and since 3.30 is below 3.60 a warning follows. If the bare board makes 4674 hits instead, its rate is 3.80, the line shows 4.00/3.80, and no warning appears.

Zone entries are printed but not checked against the tolerance. There are only a few zones, so with 50 balls the entries are probably rare enough that chance alone moves them by more than 10%. A warning that fires on noise would soon be ignored. The figure is still useful to a person, mainly to see that triggers fire at a similar rate on both boards.

I keep the first summary line exactly as it is, in case something reads it, and put the new figures on an indented line below. The warning is only text: the exit status stays as it is, because a drift calls for a person's judgement of the ratio and is no failure of the program. In RunBoard the two new counters use kAvgIterations, so the library divides the totals by however many iterations it chose. The one cost inside a timed region is on the bare side, where the listener now makes a few comparisons per new contact. That is small next to a Box2D step, though it does lean very slightly in the engine's favour.

There is no separate test for a benchmark program, so the check is to run it and read the output. Both RunBoard variants should show pin_hits_per_frame and zone_entries_per_frame above zero, and the figures of the two boards should be close at each ball count. If a test were ever wanted, the cases to pin down are a pair exactly at the 10% limit, which should stay silent, a pair of zeros, and a wall touch that must leave both of the listener's counts alone.

@@ -5,6 +5,9 @@
 // benchmarks it takes engine and bare frames in turns and prints, for each
 // ball count, the median of the per-turn ratios engine / bare, the balls
 // still awake, and the heap allocations (new and malloc) of a steady frame.
+// The ratio means something only while both boards do the same work, so a
+// second line gives the pin hits, zone entries and awake balls of each, and a
+// warning follows when the pin hits or the awake balls are too far apart.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -53,6 +56,16 @@
 b2Vec2 TopSpot(Random& rRandom) {
   return b2Vec2(rRandom.Range(-kWidth / 2 + 0.3f, kWidth / 2 - 0.3f), kHeight / 2 - 0.5f);
 }
+
+// What a board has done since it was built. Both boards count the same two
+// events; a ball touching a wall counts on neither, as the walls have no hook.
+struct WorkDone {
+  long PinHits = 0;      // a ball began to touch a pin
+  long ZoneEntries = 0;  // a ball entered a zone
+  WorkDone operator-(const WorkDone& rOther) const {
+    return {PinHits - rOther.PinHits, ZoneEntries - rOther.ZoneEntries};
+  }
+};
 
 // --- through the engine ---------------------------------------------------
 class PinHook : public Component {
@@ -123,6 +136,17 @@
     });
   }
   void Frame() { Board.Frame(false); }
+  // Added up from the hooks when asked, so that the report puts nothing into
+  // the timed frames.
+  WorkDone Work() const {
+    WorkDone work;
+    for (size_t i = 0; i < Board.RootCount(); ++i) {
+      const GameObject& object = Board.Root(i);
+      if (const auto* pin = object.GetComponent<PinHook>()) work.PinHits += pin->Hits;
+      if (const auto* zone = object.GetComponent<ZoneHook>()) work.ZoneEntries += zone->Entries;
+    }
+    return work;
+  }
   int AwakeBalls() const {
     int n = 0;
     for (Rigidbody* b : Balls) n += b->Body()->IsAwake();
@@ -131,10 +155,20 @@
 };
 
 // --- bare Box2D -------------------------------------------------------------
+// Tells the events apart as the engine's hooks do. Only the zones are sensors;
+// the circles are pins and balls, and two balls never touch.
 class BareListener : public b2ContactListener {
  public:
-  long Contacts = 0;
-  void BeginContact(b2Contact*) override { ++Contacts; }
+  WorkDone Work;
+  void BeginContact(b2Contact* pContact) override {
+    const b2Fixture* a = pContact->GetFixtureA();
+    const b2Fixture* b = pContact->GetFixtureB();
+    if (a->IsSensor() || b->IsSensor()) {
+      ++Work.ZoneEntries;
+    } else if (a->GetType() == b2Shape::e_circle && b->GetType() == b2Shape::e_circle) {
+      ++Work.PinHits;
+    }
+  }
 };
 
 struct BareBoard {
@@ -206,6 +240,7 @@
     for (b2Body* b : Balls) n += b->IsAwake();
     return n;
   }
+  WorkDone Work() const { return Listener.Work; }
 };
 
 constexpr int kWarmFrames = 240;  // past the first fall, pools warm
@@ -215,9 +250,15 @@
   Board board(static_cast<int>(rState.range(0)));
   for (int i = 0; i < kWarmFrames; ++i) board.Frame();
   const double allocs = bench::AllocationsPerCall(120, [&] { board.Frame(); });
+  const WorkDone before = board.Work();
   for (auto _ : rState) board.Frame();
+  const WorkDone done = board.Work() - before;
   rState.counters["allocs_per_frame"] = allocs;
   rState.counters["awake_balls"] = board.AwakeBalls();
+  rState.counters["pin_hits_per_frame"] =
+      benchmark::Counter(static_cast<double>(done.PinHits), benchmark::Counter::kAvgIterations);
+  rState.counters["zone_entries_per_frame"] =
+      benchmark::Counter(static_cast<double>(done.ZoneEntries), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EngineFrame(benchmark::State& rState) { RunBoard<EngineBoard>(rState); }
@@ -239,8 +280,63 @@
   return values[values.size() / 2];
 }
 
+// The work of one board in the timed frames of a comparison.
+struct WorkRate {
+  double PinHits = 0;      // per frame
+  double ZoneEntries = 0;  // per frame
+  double AwakeBalls = 0;   // at the end of a turn, on average
+};
+
+// Follows the work of one board from the moment the meter is made. The totals
+// are read only then and in Rate, never between the turns, to leave the
+// caches to the boards.
+template <class Board>
+class WorkMeter {
+ public:
+  explicit WorkMeter(const Board& rBoard) : mBoard(rBoard), mStart(rBoard.Work()) {}
+  void EndTurn() {
+    mAwakeSum += mBoard.AwakeBalls();
+    ++mTurns;
+  }
+  // After at least one turn, and before the board runs any untimed frame.
+  WorkRate Rate(int nFramesPerTurn) const {
+    const WorkDone done = mBoard.Work() - mStart;
+    const double frames = static_cast<double>(mTurns) * nFramesPerTurn;
+    return {done.PinHits / frames, done.ZoneEntries / frames, static_cast<double>(mAwakeSum) / mTurns};
+  }
+
+ private:
+  const Board& mBoard;
+  WorkDone mStart;
+  long mAwakeSum = 0;
+  int mTurns = 0;
+};
+
+// Balls on the two boards may take different paths, so a small difference is
+// no fault; beyond this share of the larger value the ratio is in doubt.
+constexpr double kWorkTolerance = 0.1;
+
+bool Apart(double rA, double rB) { return std::min(rA, rB) < (1 - kWorkTolerance) * std::max(rA, rB); }
+
+void WarnIfApart(const char* pWhat, double rEngine, double rBare) {
+  if (!Apart(rEngine, rBare)) return;
+  std::printf("  warning: %s more than %.0f%% apart, the ratio does not compare equal work\n", pWhat,
+              kWorkTolerance * 100);
+}
+
+// Zone entries are too few for the tolerance to mean much: shown, not judged.
+void PrintWork(const WorkRate& rEngine, const WorkRate& rBare) {
+  std::printf(
+      "  work engine/bare: pin hits per frame %.2f/%.2f, zone entries per frame %.2f/%.2f, "
+      "awake balls on average %.1f/%.1f\n",
+      rEngine.PinHits, rBare.PinHits, rEngine.ZoneEntries, rBare.ZoneEntries, rEngine.AwakeBalls, rBare.AwakeBalls);
+  WarnIfApart("pin hits", rEngine.PinHits, rBare.PinHits);
+  WarnIfApart("awake balls", rEngine.AwakeBalls, rBare.AwakeBalls);
+}
+
 // Both boards side by side, a short stretch of each in turns, so that both
-// see the same machine; the medians of the turns and of their ratios.
+// see the same machine; the medians of the turns and of their ratios, then
+// the work that each board did in those turns.
 void PrintInTurns(int nBalls) {
   constexpr int kTurns = 41, kFrames = 30;
   EngineBoard engine(nBalls);
@@ -250,13 +346,20 @@
     bare.Frame();
   }
   std::vector<double> engineTimes, bareTimes, ratios;
+  WorkMeter<EngineBoard> engineWork(engine);
+  WorkMeter<BareBoard> bareWork(bare);
   for (int turn = 0; turn < kTurns; ++turn) {
     const double e = MicrosPerFrame(engine, kFrames);
     const double b = MicrosPerFrame(bare, kFrames);
     engineTimes.push_back(e);
     bareTimes.push_back(b);
     ratios.push_back(e / b);
-  }
+    engineWork.EndTurn();
+    bareWork.EndTurn();
+  }
+  // Read now: the allocation counts below run more frames.
+  const WorkRate engineRate = engineWork.Rate(kFrames);
+  const WorkRate bareRate = bareWork.Rate(kFrames);
   const double allocsEngine = bench::AllocationsPerCall(120, [&] { engine.Frame(); });
   const double allocsBare = bench::AllocationsPerCall(120, [&] { bare.Frame(); });
   std::printf(
@@ -264,6 +367,7 @@
       "awake %d/%d; allocations per frame %.2f (bare %.2f)\n",
       nBalls, Median(engineTimes), Median(bareTimes), Median(ratios), kTurns, engine.AwakeBalls(), nBalls, allocsEngine,
       allocsBare);
+  PrintWork(engineRate, bareRate);
 }
 
 }  // namespace
